When a graph picking or zoom test fails, its output should say what went wrong. Today three pick cases share the position 74, 125 and fail under the same trace. A pick that is wrongly found or wrongly missing shows only true against false, and it also stops the cases after it. A failed zoom check shows one bound without the rest of the range, and a reversed drag's turn maximum and value minimum are not compared at all.

Each failure should identify its case and show the whole result, and every pick case should run. No existing expectation may be weakened.

The pick test runs a table of cases through PickGraphPoint, and its only label for a case is a trace with the pointer position. That is not enough, because three cases use the position 74, 125 and differ only in which lines are drawn. The explanation that tells them apart, such as "line 1 hidden", exists only as a comment beside each case, so it never reaches the output. Someone reading a failed run has to work out from the expected numbers which of the three cases it was.

The comparison itself also loses information. It first asserts that got.has_value() equals c.picked.has_value(), which reports two booleans and not the point that was picked. Since it is an ASSERT_EQ in the test body, a mismatch also ends the test, and the remaining cases say nothing. Line and turn are then checked separately, so a pick on the wrong line but the right turn is reported as a line number alone.

Take the case at 74, 125 with the flags true and false, and suppose PickGraphPoint ignored the flags. It would return line 1, turn 2. The present checks report line 1 against line 0 under "at 74, 125", which is the same trace that the cases before and after it carry. With the new checks the trace reads "at 74, 125: line 1 hidden" and the comparison is "line 1, turn 2" against "line 0, turn 2". Now suppose the reach were slightly too generous, so that the third case, at 90, 99.9, picked line 0's turn 4. Today that gives true against false and the other five cases are skipped. Afterwards it gives "line 0, turn 4" against "no point", and those five still run.

I turn the comments into a field of Case, so the explanation is written once and serves both the reader of the table and the reader of a failure. Printing the drawn flags in the trace would also separate the three cases, but it would leave the reader to deduce the purpose of each one. For the result I compare one text per pick, built by a small helper. The text names both the line and the turn, or says "no point", so two texts are equal exactly when presence, line and turn all agree. That makes the single comparison as strict as the three it replaces. It also never dereferences an empty optional, so it can be an EXPECT_EQ and the loop needs no early continue. An operator== or a printer for GraphPick would be the other route, but the type belongs to the view code, and one test's output is a thin reason to extend it.

The zoom test has a milder form of the same problem. If axes.values.max falls short of 1830, the failure shows that maximum but neither the minimum nor the step, and those are what explain how the rounding went. A trace holding both zooms, each with its turn and value ranges and their steps, supplies that context to every check in the test. I leave the numeric checks on the doubles themselves, because comparing formatted numbers could hide a small difference.

The reversed drag is compared with the first one only in its turn minimum and value maximum. ZoomedAxes is documented to take the corners in either order, so the turn maximum and value minimum have to agree as well, and a difference there would go unreported today. I add those two comparisons next to the existing ones. I do not pin the exact value range, since the test deliberately asks only that it contains 260 and 1830.

The inputs and expected picks in the table stay as they are, so the test should pass against the same PickGraphPoint behaviour as before. The helpers return std::string and one takes a std::optional, so I include both headers directly. What is worth checking by hand is the output: temporarily falsifying one expected pick should show its explanation and both picks, with the later cases still evaluated.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quillmere::view {
@@ -19,6 +21,20 @@
     return plan;
 }
 
+// A pick as a failed check shows it: "line 0, turn 2", or "no point" for none.
+std::string PickText(const std::optional<GraphPick>& pick) {
+    if (!pick) return "no point";
+    return "line " + std::to_string(pick->line) + ", turn " + std::to_string(pick->turn);
+}
+
+// Both ranges of a zoom, each with its step, as a failed check shows them.
+std::string AxesText(const GraphAxes& axes) {
+    return (testing::Message() << "turns " << axes.turns.min << " to " << axes.turns.max << " by " << axes.turns.step
+                               << ", values " << axes.values.min << " to " << axes.values.max << " by "
+                               << axes.values.step)
+        .GetString();
+}
+
 TEST(GraphPick, TheNearestPointWithinReach) {
     const auto plan = TwoLines();
     const PlotArea area{.left = 50, .top = 50, .width = 100, .height = 100};
@@ -26,36 +42,37 @@
         double x, y;
         std::vector<bool> drawn;
         std::optional<GraphPick> picked;
+        const char* why;  // shown when the case fails
     };
     const std::vector<Case> cases = {
-        {70, 130, {true, true}, GraphPick{0, 2}},    // on line 0's turn 2 (value 20)
-        {90, 100, {true, true}, GraphPick{0, 4}},    // 10 px above line 0's turn 4: still in reach
-        {90, 99.9, {true, true}, std::nullopt},      // 10.1 px: out of reach
-        {74, 125, {true, true}, GraphPick{1, 2}},    // line 1's turn 2 is 4 px away, line 0's 6.4
-        {74, 125, {true, false}, GraphPick{0, 2}},   // line 1 hidden
-        {74, 125, {true}, GraphPick{0, 2}},          // no flag: not drawn
-        {50, 147.5, {true, true}, GraphPick{0, 0}},  // as near to both: the first line's
-        {104, 112, {true, true}, std::nullopt},      // line 0 ends at turn 4, 14 px away; line 1 13.6
+        {70, 130, {true, true}, GraphPick{0, 2}, "on line 0's turn 2 (value 20)"},
+        {90, 100, {true, true}, GraphPick{0, 4}, "10 px above line 0's turn 4: still in reach"},
+        {90, 99.9, {true, true}, std::nullopt, "10.1 px: out of reach"},
+        {74, 125, {true, true}, GraphPick{1, 2}, "line 1's turn 2 is 4 px away, line 0's 6.4"},
+        {74, 125, {true, false}, GraphPick{0, 2}, "line 1 hidden"},
+        {74, 125, {true}, GraphPick{0, 2}, "no flag: not drawn"},
+        {50, 147.5, {true, true}, GraphPick{0, 0}, "as near to both: the first line's"},
+        {104, 112, {true, true}, std::nullopt, "line 0 ends at turn 4, 14 px away; line 1 13.6"},
     };
     for (const auto& c : cases) {
         const auto got = PickGraphPoint(plan, c.drawn, plan.axes, area, c.x, c.y);
-        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
-        ASSERT_EQ(got.has_value(), c.picked.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->line, c.picked->line);
-        EXPECT_EQ(got->turn, c.picked->turn);
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y << ": " << c.why);
+        EXPECT_EQ(PickText(got), PickText(c.picked));
     }
 }
 
 TEST(GraphPick, AZoomRoundsTheDraggedRangesOut) {
     const auto axes = ZoomedAxes(47.2, 12.9, 1830, 260);
     const auto other = ZoomedAxes(12.9, 47.2, 260, 1830);
+    SCOPED_TRACE(testing::Message() << "axes: " << AxesText(axes) << "; other: " << AxesText(other));
     EXPECT_EQ(axes.turns.min, 10);
     EXPECT_EQ(axes.turns.max, 50);
     EXPECT_EQ(axes.turns.step, 5);
     EXPECT_LE(axes.values.min, 260);
     EXPECT_GE(axes.values.max, 1830);
     EXPECT_EQ(other.turns.min, axes.turns.min);
+    EXPECT_EQ(other.turns.max, axes.turns.max);
+    EXPECT_EQ(other.values.min, axes.values.min);
     EXPECT_EQ(other.values.max, axes.values.max);
 }
 
